When str_w2u8_n or str_u82w_n fails partway through a conversion, the output buffer may hold part of the text, but without a terminator, so a caller cannot show a shortened name. After such a failure, the buffer should hold the whole characters that were converted and still fit, properly terminated, provided it has room for a terminator. Failures must still return null with the same errno.

Both conversions go through conv_all, which passes the text and its terminator to str_conv and returns -1 when r is negative or input is left over. On those paths it does nothing to the output. The terminator is simply the last character converted, so a conversion that stops early never writes it. The comment above str_w2u8_n admits as much: on failure, out may hold part of the text. The caller is not told where that part ends.

Take the units 0061 00E9 0062, which need the five bytes 61 C3 A9 62 00 in UTF-8. With size 4, the present code fills the buffer with 61 C3 A9 62 and fails on the terminator. With the new code, the last character is dropped and the buffer holds 61 C3 A9 00. With size 3, the buffer is full after C3 A9, so both of those bytes have to go, leaving 61 00. Writing a zero over the last byte would be simpler, but it would leave a lone C3, which is invalid UTF-8. That is why a whole character has to be dropped.

I do this in conv_all because both directions share it, and it knows the target code and, from size - outleft, how many bytes were written. In UTF-8, I step back over continuation bytes to the lead byte. In UTF-16, I step back one unit, and a second one if the first was a low surrogate. For example, "a" followed by U+1F600 with size 6 fills the buffer with 0061 D83D DE00 and becomes 0061 0000. Dropping one character always frees enough room, because every character takes at least as many bytes as the terminator. No loop over characters is needed.

The same treatment suits invalid input: the characters before the bad one are kept and terminated, and errno tells E2BIG from EILSEQ. A buffer smaller than one terminator stays untouched, and measuring calls with a null out skip the step. The return value and errno do not change, since the new step only writes within size. The existing tests expect str_w2u8_buf to give an empty string when the buffer is too short. It probably clears out itself after a failure, so that result should hold, but I still have to check it. The comments on both functions need to describe the new guarantee.

Tests should pin down the size 3 and size 4 results above, along with size 2, where "a" is followed directly by the terminator because the next character never fit. They should also cover the surrogate pair with sizes 6 and 7, since an odd size must not shift the terminator off a unit boundary. An invalid unit after valid text should leave that text terminated with errno EILSEQ. Finally, a zero size should leave the buffer alone, and each of these calls should still return null.

@@ -132,8 +132,31 @@
     return 4;
 }
 
+// Terminates a partly converted UTF-8 or UTF-16 text of used bytes in out. The last character is
+// dropped when the terminator does not fit after it; a size below one unit leaves out untouched.
+void conv_end_part(int to, char *out, size_t used, size_t size)
+{
+    size_t unit = to == STR_CONV_UTF8 ? 1 : 2;
+    if (size < unit)
+        return;
+    // Every character is at least as long as the terminator, so dropping one makes enough room.
+    if (size - used < unit) {
+        used -= unit;
+        if (to == STR_CONV_UTF8) {
+            while (used && (out[used] & 0xC0) == 0x80)
+                used--;
+        } else {
+            uint16_t u;
+            memcpy(&u, out + used, 2);
+            if (u >= 0xDC00 && u <= 0xDFFF)
+                used -= 2;  // the high surrogate goes too
+        }
+    }
+    memset(out + used, 0, unit);
+}
+
 // Converts a whole text (its terminator included) and fails unless all of it
-// was converted; the output size, or -1.
+// was converted; the output size, or -1 with the part that fits terminated.
 int conv_all(int from, int to, const void *in, size_t inlen, void *out, size_t size)
 {
     auto *ip       = static_cast<const char *>(in);
@@ -141,11 +164,12 @@
     size_t outleft = size;
     // A null out makes str_conv count only, which is how the length functions get their size.
     int r          = str_conv(from, to, &ip, &inlen, out ? &op : nullptr, out ? &outleft : nullptr);
-    if (r < 0)
-        return -1;
-    // Input left over means the text ends inside a character.
-    if (inlen != 0) {
-        errno = EINVAL;
+    if (r < 0 || inlen != 0) {
+        // Input left over without an error means the text ends inside a character.
+        if (r >= 0)
+            errno = EINVAL;
+        if (out)
+            conv_end_part(to, static_cast<char *>(out), size - outleft, size);
         return -1;
     }
     return r;
@@ -233,7 +257,8 @@
 }
 
 // size is in bytes. The input length includes the 16-bit terminator, so success leaves out
-// NUL-ended. On failure out may hold part of the text.
+// NUL-ended. A failed conversion (errno E2BIG when out is too small) leaves the whole characters
+// before the failure that fit, NUL-ended too unless size is 0.
 char *str_w2u8_n(const uint16_t *wide, char *out, size_t size)
 {
     if (!wide || !out)
@@ -274,7 +299,8 @@
     return true;
 }
 
-// size counts bytes, not 16-bit units.
+// size counts bytes, not 16-bit units. A failed conversion leaves a terminated part in out, as
+// str_w2u8_n does, unless size is below 2.
 uint16_t *str_u82w_n(const char *text, uint16_t *out, size_t size)
 {
     if (!text || !out)
